Once more than 64 changes are tracked, the stale list becomes one bounding box. A row of small changes plus one in a far corner then means reading almost the whole screen again. The same thing can happen while a read part is being recorded, and the box then marks that part stale although it was only just read. Where neighbouring changes combine exactly into no more than 32 rectangles, those rectangles should be kept instead of the box. A part just recorded as read should not come back as stale from that same call. Results at or below 64 changes stay as they are.

ScreenCopy exists so that a move does not read the whole screen again, and its value depends on how tightly changed_ describes what is stale. The weak point is keep_few_changes. When changed_ holds more than most_changes_kept areas, which is 64, it folds every area into one bounding box and assigns that box as the whole list. The box is safe, because it covers each change, but its size depends on how far apart the changes lie and not on how much changed.

Take a held area of 0,0,1000,1000 and 64 changes of 10 by 10 pixels side by side along the top, from 0,0,10,10 to 630,0,10,10. A 65th change arrives at 990,990,10,10. Today the list becomes the single area 0,0,1000,1000, so a plan for the whole held area asks for one million pixels. The changes themselves cover 6,500 pixels. In exactly this situation the copy stops saving anything, although two rectangles describe the damage perfectly.

The second problem lies in refreshed. It cuts the read part out of every change, and a partly covered change can split into as many as four pieces, so recording a read can make the list longer. It then calls keep_few_changes, which knows nothing of the part that was just read. If the split pushes the list past 64, the new box can span the read part, and fresh pixels are marked stale again by the very call that was meant to clear them.

A concrete case is a held area of 0,0,2000,2000 with one change 0,0,10,10 and 63 changes of 2 by 2 pixels at 20,20, then 40,40, and so on to 1260,1260. Calling refreshed with 2,3,4,4 splits the first change into four, so the list has 67 areas. Today that becomes 0,0,1262,1262, and a plan for 2,3,4,4 straight afterwards asks for 2,3,4,4 again. The pixels shown are never wrong, but the read was wasted.

For the first problem I want a step before the box that shortens the list without adding a single unchanged pixel. Two areas can be replaced by their bounding box at no cost when one contains the other, or when they have the same horizontal span and touch or overlap vertically, or the same with the axes swapped. Those are simple comparisons on x, y, width and height, and bounding already produces the joined area. In the row example the 64 tiles become 0,0,640,10, the corner change stays as it is, and the plan asks for 6,500 pixels.

The obvious alternative is to merge whichever pair wastes the fewest pixels until the list is short enough. That would help scattered changes too, but it needs a cost for each pair and a judgement about how much waste is worth one read less, and nothing in this code supplies that figure. It would also replace the box in every case past the limit. Exact joining needs no such judgement, and where the changes do not adjoin well, the present fallback still applies.

Raising the limit is no answer either. It only moves the point at which the same jump happens, and plan and changed would have longer lists to walk in the meantime.

Joining has to be repeated as areas grow. Two tiles that share no full edge with a wide strip may form such a strip once they are joined to each other, so an area that has just grown must be compared again with those it has already passed. I build the joined list area by area and restart the search after each successful join. Every join removes one area, so this ends, and the number of restarts cannot exceed the number of areas. The list has 65 areas at most when changed triggers the work and at most 256 after a cut, so the quadratic comparison stays small.

I also need to decide when a joined list is good enough. Accepting anything up to 64 would be fragile: a list joined from 65 to 64 would overflow again at the next separate change, and one split in refreshed would do the same. So I require the joined list to fit in half the limit, 32 areas, and otherwise take the box as today. A list that joins down to 45 areas therefore still becomes one box. That gives up some precision, but it leaves room for later changes and cuts, and it means the joining work does not run on every call.

For refreshed, the cure is to cut the part out once more after the list has been shortened. If the joining was accepted, the second cut does nothing, because exact joins of pieces outside the part remain outside it. If the box was taken, the cut leaves at most four rectangles around the part. In the example above the four pieces do not join and neither do the scattered changes, so the box 0,0,1262,1262 is still formed, but it is then cut into 0,0,1262,3 and 0,7,1262,1255 and 0,3,2,4 and 6,3,1256,4. A plan for 2,3,4,4 then has no parts.

This promise covers one call. The screen reader takes a plan and records parts as read, and a box formed while a later part is recorded can still span a part recorded earlier. I accept that, because it costs another read and never shows old pixels, and because the list is down to at most four areas afterwards, so a second overflow soon after is unlikely. Remembering every recently read part would be a new kind of state for a rare case. The cut now happens twice in refreshed, so it becomes a small helper over a vector. keep_few_changes keeps its signature, since it is declared in the header.

What callers notice is limited to lists that pass 64: plan may then return several parts where it returned one, in an order that follows the joining. Plan already promises a list whose parts may overlap, so callers have to handle that today. At 64 changes or fewer both functions return before any joining, so the results there are unchanged. An empty part passed to refreshed still cuts nothing. The comments that speak only of the bounding box have to mention the joining as well.

Tests should pin down the row with the far corner, expecting exactly the two rectangles, and a set of more than 64 scattered changes that still gives one box. A tiled block is worth having too, since it joins into rows first and then into one area, which exercises the repeated search. For refreshed, the 67-area case should show that the read part is fresh afterwards while a point between the scattered changes is still stale. In all of these, every original change outside the read part must remain covered by the planned parts.

@@ -2,17 +2,23 @@
  * Tracks which parts of a kept screen copy are stale. hold sets the held area and clears the
  * changes; changed records damage clipped to that area; plan asks for a whole read when wanted
  * leaves the held area, else lists the stale parts inside it; refreshed cuts a read part out of
- * every change. Past 64 changes the list collapses to its bounding box.
+ * every change. Past 64 changes, those that adjoin exactly are joined; if more than 32 are left
+ * even so, the list collapses to its bounding box.
  */
 #include "tools/picker/screen_copy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pannorix {
 namespace {
 
-// Many small changes cost more to track and read one by one than their bounding box.
+// Many small changes cost more to track and read one by one than joined together, or than their
+// bounding box when they do not join well.
 constexpr std::size_t most_changes_kept = 64;
+// A joined list must leave room for further changes and cuts, or it would have to be joined
+// again at almost every call.
+constexpr std::size_t most_changes_joined = most_changes_kept / 2;
 
 // Right and bottom edges are exclusive: 0,0,4,4 with 10,0,2,2 bound 0,0,12,4.
 PixelArea bounding(const PixelArea& a, const PixelArea& b) {
@@ -21,6 +27,36 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether the bounding box of two non-empty areas has no pixel outside both of them:
+// 0,0,4,4 and 4,0,2,4 join to 0,0,6,4, but 0,0,4,4 and 4,0,2,3 would add a corner.
+bool join_exactly(const PixelArea& a, const PixelArea& b) {
+    if (a.contains(b) || b.contains(a)) return true;
+    if (a.x == b.x && a.width == b.width)
+        return a.y <= b.y + b.height && b.y <= a.y + a.height;
+    if (a.y == b.y && a.height == b.height)
+        return a.x <= b.x + b.width && b.x <= a.x + a.width;
+    return false;
+}
+
+// Joins areas for as long as two of them join exactly; the pixels covered stay the same.
+void join_neighbours(std::vector<PixelArea>& areas) {
+    std::vector<PixelArea> joined;
+    for (PixelArea area : areas) {
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (!join_exactly(*it, area)) {
+                ++it;
+                continue;
+            }
+            area = bounding(*it, area);
+            joined.erase(it);
+            // The grown area may now fit one that was passed over before.
+            it = joined.begin();
+        }
+        joined.push_back(area);
+    }
+    areas = std::move(joined);
 }
 
 // The parts of `from` outside `cut`, as at most four rectangles: full-width bands above
@@ -44,6 +80,13 @@
     };
     for (const PixelArea& piece : pieces)
         if (!piece.empty()) out.push_back(piece);
+}
+
+// Replaces every area by its parts outside `cut`.
+void cut_out(std::vector<PixelArea>& areas, const PixelArea& cut) {
+    std::vector<PixelArea> remaining;
+    for (const PixelArea& area : areas) append_difference(area, cut, remaining);
+    areas = std::move(remaining);
 }
 
 }  // namespace
@@ -86,12 +129,14 @@
 }
 
 void ScreenCopy::refreshed(const PixelArea& part) {
-    std::vector<PixelArea> still_changed;
     // A change the read part covers entirely vanishes; one partly covered splits into its pieces
     // outside the part.
-    for (const PixelArea& change : changed_) append_difference(change, part, still_changed);
-    changed_ = std::move(still_changed);
+    cut_out(changed_, part);
+    if (changed_.size() <= most_changes_kept) return;
     keep_few_changes();
+    // A bounding box may span the part just read, which is fresh: cut it out again. Joined
+    // changes stay outside the part, so for them this changes nothing.
+    cut_out(changed_, part);
 }
 
 void ScreenCopy::changed(const PixelArea& area) {
@@ -110,9 +155,12 @@
 }
 
 void ScreenCopy::keep_few_changes() {
-    // The single box may include unchanged pixels, which are then read again; the list stays at
-    // most 64 long.
+    // The list stays at most 64 long.
     if (changed_.size() <= most_changes_kept) return;
+    // Joining adds no unchanged pixel, so a few changes far apart stay apart.
+    join_neighbours(changed_);
+    if (changed_.size() <= most_changes_joined) return;
+    // The single box may include unchanged pixels, which are then read again.
     PixelArea all = changed_.front();
     for (const PixelArea& change : changed_) all = bounding(all, change);
     changed_.assign(1, all);
